When a robustness check finds that a refused or failed write command, an evaluation that stored nothing, or a report altered the game file, the failure says only that the file changed. Nothing tells a damaged header from a damaged grid or a file cut short. These failures should say where the bytes first differ, in which part of the file, and both sizes.

The three fixture helpers `Ecrivant`, `Evaluer` and `Rapports` each take the game file's bytes before a command and compare them afterwards with `EXPECT_TRUE(Jeu() == avant)`. The comparison itself is right, but it reduces two whole files to one bool. On a mismatch, googletest can only print that the expression was false, followed by the streamed text, for instance "game file changed by a report". Whoever reads it then has to rerun the case by hand to learn what the command touched, and that is the first thing needed to find the faulty write.

I want the comparison to carry its own explanation, so I use a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Switching to `EXPECT_EQ` on the two strings would also show a difference, but it would dump binary content of a size that nobody can read. Streaming an offset at each of the three places would repeat the same search three times. A single static helper in the fixture, `PartieInchangee`, keeps the rule in one place and leaves the existing texts after `<<` as they are.

The helper first tests full equality, exactly as the checks do today, so what passes or fails does not move. Only on a mismatch does it walk both strings to the first differing byte. The store's layout constants then name the part: below `PosEntete` it is the file start, below `PosGrille` the header, below `PosPremierTour` the grid, and beyond that the turns. I stop at "turns" because the orders sections vary in length, and on a damaged file the stored turn positions cannot be trusted to divide that area further.

Take a refused save that nevertheless rewrites `DernierTour` from 1 to 2. The header starts at byte 4 and the field lies 31 bytes into it. Today the failure from `Ecrivant` ends with "game file changed" and nothing more. With the helper it also says "first difference at byte 35 (header)", with two equal sizes. Now take a file of 10 bytes that a command leaves empty: the message gives byte 0 (file start), 10 bytes before and 0 after, which points at a truncation and not at a stray write. Because `Jeu()` goes through a read that gives an empty string for a missing file, a deleted file is described in the same way as an emptied one.

When one content is a prefix of the other, the walk stops at the end of the shorter one. Both bounds are therefore tested before either string is indexed, and the sizes explain why the difference starts there. The names file check in `Evaluer` keeps its plain comparison, since the named parts belong to the game file's layout and would mean nothing for text lines. Every passing case goes through the equality branch, so the normal run pays for no extra scan.

@@ -172,6 +172,22 @@
     void PoserJeu(const std::string& octets) const { Poser(Chemin(".QOR"), octets); }
     void PoserNoms(const std::string& octets) const { Poser(Chemin(".NOM"), octets); }
 
+    // The same bytes of the game file before and after a command. Otherwise the failure tells
+    // where they first differ, in which part of the file, and both sizes.
+    static ::testing::AssertionResult PartieInchangee(const std::string& avant, const std::string& apres) {
+        if (apres == avant) return ::testing::AssertionSuccess();
+        // When one content is the beginning of the other, the first difference is the end of the
+        // shorter one.
+        size_t pos = 0;
+        while (pos < avant.size() && pos < apres.size() && avant[pos] == apres[pos]) ++pos;
+        const char* zone = "turns";
+        if (pos < static_cast<size_t>(PosEntete)) zone = "file start";
+        else if (pos < static_cast<size_t>(PosGrille)) zone = "header";
+        else if (pos < static_cast<size_t>(PosPremierTour)) zone = "grid";
+        return ::testing::AssertionFailure() << "first difference at byte " << pos << " (" << zone << "), "
+                                             << avant.size() << " bytes before, " << apres.size() << " after";
+    }
+
     // A command that may write the game file: refused or failed, the file is as before.
     Fin Ecrivant(const std::string& quoi, const std::function<bool()>& commande) {
         // The snapshot is taken inside the call, after any damage the caller made. A successful
@@ -179,7 +195,7 @@
         const std::string avant = Jeu();
         const Fin f = Executer(quoi, commande);
         if (f != Fin::Ok) {
-            EXPECT_TRUE(Jeu() == avant) << quoi << ": game file changed";
+            EXPECT_TRUE(PartieInchangee(avant, Jeu())) << quoi << ": game file changed";
         }
         return f;
     }
@@ -203,7 +219,8 @@
         // Stocke() is false for every outcome but a stored turn. All of those, the refusals
         // included, must leave the game file and the names file untouched.
         if (!r.Stocke()) {
-            EXPECT_TRUE(Jeu() == avant) << cas << ": game file changed by a run that did not store its turn";
+            EXPECT_TRUE(PartieInchangee(avant, Jeu()))
+                << cas << ": game file changed by a run that did not store its turn";
             EXPECT_TRUE(Lire(Chemin(".NOM")) == nomsAvant) << cas << ": names file changed";
         }
     }
@@ -223,7 +240,7 @@
             GenererFichiersDonnees(partie.Nom(), partie.Dossier(), t, 0, true);
             return true;
         });
-        EXPECT_TRUE(Jeu() == avant) << cas << ": game file changed by a report";
+        EXPECT_TRUE(PartieInchangee(avant, Jeu())) << cas << ": game file changed by a report";
     }
 
     // The fixture's game, "TEST", in its own folder. The recorded dialogues keep the messages the
